The tests for the case helpers check lower case and case folding against Qt, but upper case goes unchecked, and so does the test for ASCII-only text. The header also promises that a string in which nothing changes comes back as the same shared string, and the tests do not hold the helpers to that. Please cover these promises. Include characters whose upper form is longer or falls back into ASCII, each ASCII code on its own, the limit between U+007F and U+0080, a single non-ASCII character at varying positions, and views that end before their text does.

The case table in this file runs each text through LowerCase twice, once as a QString and once as a QStringView, and through CaseFolded once. Each result is compared with toLower or toCaseFolded. UpperCase takes no part, and the comment at the top of the file confirms that only LowerCase and CaseFolded are held to Qt. TextCase.h declares UpperCase next to the other two, with the same kind of promise, so a mistake in it would pass these tests unnoticed.

The second gap is IsAsciiText. In the header it is an inline loop that ORs all code units together and compares the result with 0x80. A wrong answer there could send a text down the wrong path, if the conversions rely on it, which they probably do. The table cannot show this directly, because it only looks at converted strings and its rows do not say whether a text is ASCII.

The third gap is sharing. The header says that each of the three conversions returns the same shared string when there is nothing to convert. EXPECT_EQ on two QString values compares characters, so an implementation that copied the string every time would satisfy the present table completely. That promise is presumably there to save allocations on keywords and variable names, which makes it worth pinning down separately from the value.

For UpperCase, the simplest step is one more expectation in MatchesQt, with text.toUpper() as the reference. Every existing row then exercises it at once. I prefer this to a separate table of hand-written upper-case results, because the header defines the result as Qt's own, and the other two helpers are already judged that way. A second table could also drift away from the first.

The present rows were chosen for lower case and folding, though, so they are thin on what makes upper case hard. I want characters whose upper form is longer than the original or lands in ASCII. The sharp s row already has one: "StraßE" has six characters and its upper form is "STRASSE", with seven. To this I add the fi ligature U+FB01, which becomes "FI", the long s U+017F, which becomes "S", and the dotless i U+0131, which becomes "I".

Two plainer rows complete the set. "TITLE & EXTENSION" is ASCII without a lower-case letter, and "abc" followed by U+00E9 starts with ordinary letters and ends outside ASCII. The second mirrors the existing row with "ABC" and U+00C9: there the lower-case conversion has work to do on both sides of the ASCII limit, and here the upper-case conversion has.

For IsAsciiText, each row gets a bool that states the expected answer. I could compute that answer in the test with a loop over the characters, but this would repeat the logic being tested and might repeat its mistake too. A literal true or false in the row is easy to check by eye. Take the Kelvin sign U+212A: its lower form is the ASCII letter k, yet the text itself is not ASCII, so its row says false.

The limit deserves its own test, since no row sits on it. A string holding U+007F must be accepted and one holding U+0080 rejected. If the comparison were written with <= instead of <, U+0080 would be accepted by mistake, and only a value exactly there reveals it. I also include U+0100, whose low byte is zero, because a version that looked at low bytes alone would take it for ASCII. An empty view counts as ASCII, as nothing in it breaks the rule.

The header remarks that the compiler handles several characters at a time in that loop. This makes position interesting: a mistake could show only in a full block or only in the remainder after it. I therefore take 40 letters a and replace one of them with U+00E9, at each index in turn. Forty code units are 80 bytes, which is more than one block at the usual vector widths. The view that ends just before the replaced character must still be accepted, so every length from 0 to 39 is covered as well.

Sharing is best checked by comparing constData() of the result with constData() of the argument. If the helper returns the shared string, both pointers are equal, and if it builds a new one, they differ, because the argument is still alive and keeps its own storage. For "title 7 @[`{", both LowerCase and CaseFolded must return the original pointer. For "TITLE 7 @[`{", UpperCase must do so. An EXPECT_EQ on the strings themselves would pass in either case.

I also check sharing on text outside ASCII, with "été" for the first two helpers and "ÉTÉ" for UpperCase. The header makes its promise for text in general, and Qt's own conversions hand back the shared string when no character needs converting. I do not demand sharing from the QStringView overload of LowerCase, since a view carries no shared string that could be returned.

A loop over the 128 ASCII codes compares all three conversions with Qt for a string of that one character. The mixed row already contains @, [, ` and {, the neighbours of the two letter ranges, but it reports them together with everything else. With a single code per string, a range that is off by one fails with the exact code in the message. The loop costs next to nothing and also covers U+0000, which must be treated as a character and not as the end of the text.

The QStringView overload is only ever given a whole string by the table. I therefore take a view of "ABCÉD" and pass parts of it. The first three characters must give "abc", although a non-ASCII character follows directly after the view. The three characters from index 1 must give "bcé", which starts in the middle of the buffer and needs the Unicode mapping. An implementation that read past the end, or started from the front of the buffer, would fail one of these.

Nothing in the program itself has to change, and every existing row keeps its name and its text. The comment at the top has to name the wider scope, and the comment above the case rows should explain the new characters. The sharing test loops over a braced list, so the file should include initializer_list itself. All expected values follow from the header or from Qt, so I expect the tests to pass as the program stands, although the sharing checks rest on the header's word and still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Tests the leading-number readers and the case helpers. LeadingInteger is checked on UTF-16 text
  * and on raw bytes, which must give the same result. It must skip only the blanks that the
  * LeadingBlanks mode allows, and it saturates rather than wraps when there are too many digits.
- * LeadingNumberText and LeadingDecimal must agree for each NumberForm. LowerCase and CaseFolded
- * are held to Qt's own toLower and toCaseFolded.
+ * LeadingNumberText and LeadingDecimal must agree for each NumberForm. LowerCase, CaseFolded and
+ * UpperCase are held to Qt's own toLower, toCaseFolded and toUpper, and must hand back the shared
+ * string when nothing changes. IsAsciiText is checked at the ASCII limit and at each position.
  */
 #include "base/LeadingNumber.h"
 #include "base/TextCase.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace quelt {
@@ -170,6 +172,32 @@
                       DecimalCase{"ScientificUnderflowIsZero", "1e-400", Scientific, "1e-400", 0}),
     [](const ::testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 
+// ---- ASCII ----
+
+// U+007F is the last ASCII character and U+0080 the first one beyond it.
+TEST(IsAsciiText, EndsAtTheLastAsciiCharacter)
+{
+    EXPECT_TRUE(IsAsciiText(QStringView()));
+    EXPECT_TRUE(IsAsciiText(QString(QChar(0x7F))));
+    EXPECT_FALSE(IsAsciiText(QString(QChar(0x80))));
+    // A low byte of zero must not hide the high byte.
+    EXPECT_FALSE(IsAsciiText(QString(QChar(0x0100))));
+}
+
+// The compiler may check several characters at a time, so one character beyond ASCII must count
+// wherever it stands, and a view that ends just before it must still be ASCII.
+TEST(IsAsciiText, FindsOneCharacterAtEachPosition)
+{
+    const QString ascii(40, QChar(u'a'));
+    EXPECT_TRUE(IsAsciiText(ascii));
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        QString text = ascii;
+        text[i] = QChar(0xE9);
+        EXPECT_FALSE(IsAsciiText(text)) << "character at " << i;
+        EXPECT_TRUE(IsAsciiText(QStringView(text).first(i))) << "view of length " << i;
+    }
+}
+
 // ---- Case ----
 
 struct CaseCase {
@@ -177,6 +205,8 @@
     // This is a QString rather than const char*, because rows are built from QChar values outside
     // ASCII.
     QString text;
+    // What IsAsciiText must answer: whether every character is below U+0080.
+    bool ascii;
 };
 
 // Prints the name only, since the text may hold unpaired surrogates or non-ASCII characters that
@@ -196,24 +226,67 @@
     EXPECT_EQ(LowerCase(text), text.toLower());
     EXPECT_EQ(LowerCase(QStringView(text)), text.toLower());
     EXPECT_EQ(CaseFolded(text), text.toCaseFolded());
+    EXPECT_EQ(UpperCase(text), text.toUpper());
+}
+
+// The row states the answer, so the test does not repeat the loop it checks.
+TEST_P(TextCaseTable, TellsAsciiText)
+{
+    EXPECT_EQ(IsAsciiText(GetParam().text), GetParam().ascii);
 }
 
 // Rows cover text that is all ASCII and text where non-ASCII comes first or last. They include
-// characters whose lower and folded forms differ (sharp s, sigma, Kelvin sign), an unpaired low
+// characters whose lower and folded forms differ (sharp s, sigma, Kelvin sign), characters whose
+// upper form is longer or is ASCII (sharp s, ligature fi, long s, dotless i), an unpaired low
 // surrogate, and a character outside the BMP.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextCaseTable,
-    ::testing::Values(CaseCase{"Empty", QString()},
-                      CaseCase{"LowerAscii", QStringLiteral("title & extension")},
-                      CaseCase{"MixedAscii", QStringLiteral("Title & EXTENSION @[`{")},
-                      CaseCase{"UpperFirstThenLatin", QStringLiteral("ABC") + QChar(0xC9)},
-                      CaseCase{"LatinFirst", QString(QChar(0xC9)) + QStringLiteral("ABC")},
-                      CaseCase{"SharpS", QStringLiteral("Stra") + QChar(0xDF) + QStringLiteral("E")},
-                      CaseCase{"GreekSigma", QStringLiteral("\u03A3\u039F\u03A3")},
-                      CaseCase{"KelvinSign", QStringLiteral("\u212A")},
-                      CaseCase{"EscapedByte", QStringLiteral("A") + QChar(0xDC80)},
-                      CaseCase{"OutsideTheBmp", QStringLiteral("\U00010400X")}),
+    ::testing::Values(CaseCase{"Empty", QString(), true},
+                      CaseCase{"LowerAscii", QStringLiteral("title & extension"), true},
+                      CaseCase{"UpperAscii", QStringLiteral("TITLE & EXTENSION"), true},
+                      CaseCase{"MixedAscii", QStringLiteral("Title & EXTENSION @[`{"), true},
+                      CaseCase{"UpperFirstThenLatin", QStringLiteral("ABC") + QChar(0xC9), false},
+                      CaseCase{"LowerFirstThenLatin", QStringLiteral("abc") + QChar(0xE9), false},
+                      CaseCase{"LatinFirst", QString(QChar(0xC9)) + QStringLiteral("ABC"), false},
+                      CaseCase{"SharpS", QStringLiteral("Stra") + QChar(0xDF) + QStringLiteral("E"), false},
+                      CaseCase{"LigatureFi", QStringLiteral("\uFB01"), false},
+                      CaseCase{"LongS", QStringLiteral("\u017F"), false},
+                      CaseCase{"DotlessI", QStringLiteral("\u0131"), false},
+                      CaseCase{"GreekSigma", QStringLiteral("\u03A3\u039F\u03A3"), false},
+                      CaseCase{"KelvinSign", QStringLiteral("\u212A"), false},
+                      CaseCase{"EscapedByte", QStringLiteral("A") + QChar(0xDC80), false},
+                      CaseCase{"OutsideTheBmp", QStringLiteral("\U00010400X"), false}),
     [](const ::testing::TestParamInfo<CaseCase>& info) { return std::string(info.param.name); });
+
+// One code per text, so that a letter range that is off by one fails with the code itself.
+TEST(TextCase, MatchesQtForEachAsciiCode)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(LowerCase(text), text.toLower()) << "code " << code;
+        EXPECT_EQ(CaseFolded(text), text.toCaseFolded()) << "code " << code;
+        EXPECT_EQ(UpperCase(text), text.toUpper()) << "code " << code;
+    }
+}
+
+// Comparing the strings would accept a copy; only the same characters in memory prove sharing.
+TEST(TextCase, HandsBackTheSharedStringWhenNothingChanges)
+{
+    for (const QString& text : {QStringLiteral("title 7 @[`{"), QStringLiteral("\u00E9t\u00E9")}) {
+        EXPECT_EQ(LowerCase(text).constData(), text.constData());
+        EXPECT_EQ(CaseFolded(text).constData(), text.constData());
+    }
+    for (const QString& text : {QStringLiteral("TITLE 7 @[`{"), QStringLiteral("\u00C9T\u00C9")})
+        EXPECT_EQ(UpperCase(text).constData(), text.constData());
+}
+
+// The view may be part of a longer text, whose other characters must not reach the result.
+TEST(TextCase, LowersOnlyTheViewItIsGiven)
+{
+    const QStringView text(u"ABC\u00C9D");
+    EXPECT_EQ(LowerCase(text.first(3)), QStringLiteral("abc"));
+    EXPECT_EQ(LowerCase(text.sliced(1, 3)), QStringLiteral("bc\u00E9"));
+}
 
 } // namespace
 } // namespace quelt
